The test of the lander's thruster buttons spells out the same press, wait and release steps for both buttons, including the control paths. It also derives the lander's own left direction with hand-written trigonometry and a typed-in pi, although the transform already provides the object's axes. Make the test shorter and easier to read, with the same checks, hold times and picture, so the flight behaviour it verifies stands out.

TheDashboardsButtonsTurnAndThrustTheLander works two buttons, TopLeft and Right. For each one it calls PressControl, runs Seconds(0.5) and calls ReleaseControl, building the same path from panel both times. The only difference between the two sequences is the Shot("lander-thrusters") call, which is made while Right is still held. What the test is really about, the turn rate, the fuel used and the push to the left, sits between these input steps. A third button would mean copying the block again, and a mistyped path in a release would leave the wrong control held.

I put the sequence into a fixture member, HoldThruster, next to the other flight helpers. It takes the button's name, the time and an optional picture name. The picture has to be part of the helper, because a Shot after it returns would show the lander with the thruster button already released. The helper returns a bool instead of asserting inside itself: a gtest ASSERT in a void helper leaves only that helper, and the test would carry on with a button that was never pressed. With ASSERT_TRUE around the call, a missing control still ends the test at once. The cost is that one failure message now covers both the press and the release. I accept that, since both use the same path and fail for the same reason, a control that does not exist.

The second awkward part is the direction check. The test converts EulerAngles().z to radians with a literal 3.14159265f and builds ownLeft from std::cos and std::sin. Transform::Right() is documented as the object's own axis in world space, a unit vector, so its negation is the same direction. I keep ownLeft and the dot product with its bound of 1, because the check then reads as before and is no looser. std::cos and std::sin are what <cmath> is included for, so that include goes too.

Take a lander whose heading is 180 degrees when the velocity is read. The present lines give an ownLeft of about (1, 0), with a tiny rounding error in y. Right() is (-1, 0) there, so the new ownLeft is (1, 0) as well. A gained velocity of (2, 0) yields a dot product of 2 either way and passes. At 90 degrees both forms point to (0, -1), so the same gain yields about 0 and fails either way, as it should. For the turn, a heading that goes from 180 to 142.5 still gives 37.5, exactly 75 * 0.5f, because that calculation stays as it is.

The order of steps matters more than the wording. The velocity before the push must still be read ahead of the Right press, and the heading and fuel ahead of the TopLeft press. The axis must still be read after the release, as it is today. No new test is needed: this test itself pins the turn, the fuel and the push, and it goes through the helper both with and without a picture name.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "dashboard/DashBoardScript.hpp"
@@ -71,6 +70,16 @@
     // The lander's distance below the moon's surface line.
     static float Gap(const SceneObject& lander) {
         return layout::kSurfaceY - lander.transform.Position().y;
+    }
+
+    // Holds a thruster button of the lander's panel down for `seconds`; a picture named `shot`,
+    // if given, is kept while it is still held. False when the dashboard has no such button.
+    bool HoldThruster(const std::string& button, double seconds, const char* shot = nullptr) {
+        const std::string path = "Canvas/Dashboard/LanderControlPanel/Thrusters/" + button;
+        if (!input.PressControl(Active(), path)) return false;
+        Seconds(seconds);
+        if (shot) Shot(shot);
+        return input.ReleaseControl(Active(), path);
     }
 
     // Widens the view for a picture: zoomed out, over the vehicle's middle, `ahead` units towards
@@ -175,12 +184,9 @@
 TEST_F(GameMoonTest, TheDashboardsButtonsTurnAndThrustTheLander) {
     SceneObject* lander = LaunchLander();
     ASSERT_NE(lander, nullptr);
-    const std::string panel = "Canvas/Dashboard/LanderControlPanel/";
     const float heading = lander->transform.EulerAngles().z;
     const int fuel = S::navigationalThrustersfuel;
-    ASSERT_TRUE(input.PressControl(Active(), panel + "Thrusters/TopLeft"));
-    Seconds(0.5);
-    ASSERT_TRUE(input.ReleaseControl(Active(), panel + "Thrusters/TopLeft"));
+    ASSERT_TRUE(HoldThruster("TopLeft", 0.5));
     float turned = heading - lander->transform.EulerAngles().z;
     if (turned < 0) turned += 360;
     EXPECT_NEAR(turned, 75 * 0.5f, 3) << "clockwise at 75 degrees a second";
@@ -189,13 +195,10 @@
     // Its own right thruster pushes it left along its own axes, whatever its heading (the main
     // engine pushes along its own up, the moon's pull hardly counts).
     const Vec2 before = lander->Get<PhysicsBody>()->Velocity();
-    ASSERT_TRUE(input.PressControl(Active(), panel + "Thrusters/Right"));
-    Seconds(0.5);
-    Shot("lander-thrusters");
-    ASSERT_TRUE(input.ReleaseControl(Active(), panel + "Thrusters/Right"));
+    ASSERT_TRUE(HoldThruster("Right", 0.5, "lander-thrusters"));
     const Vec2 gained = lander->Get<PhysicsBody>()->Velocity() - before;
-    const float a = lander->transform.EulerAngles().z * 3.14159265f / 180;
-    const Vec2 ownLeft{-std::cos(a), -std::sin(a)};
+    const Vec2 ownRight = lander->transform.Right();
+    const Vec2 ownLeft{-ownRight.x, -ownRight.y};
     EXPECT_GT(gained.x * ownLeft.x + gained.y * ownLeft.y, 1) << "about 2 units/s in 0.5 s";
 }
 
